The race tests for placing a new name always let both programs take the same road, so a write meeting a moved file is never tried. Two atomic writers start together but then write and flush on their own, so their placements may not overlap at all. An ordinary disk has no race test, and a loser's source only has to exist. Please race a write against a file move, let the writers' placements really meet, cover an ordinary disk, and check that the loser's source is whole and the winner's source is gone. Otherwise a broken no-replace guarantee could pass unnoticed.

The promise under test is that a name which does not exist yet, placed by two programs at once, goes to exactly one of them, and that the name then holds the winner's whole file. `RaceRounds` takes a single `TRoad` and hands it to both calls of `Place`, so both programs always do the same thing. A pair is two writes, two file moves or two folder moves, and never a write against a move.

That leaves a real combination out. `WriteFileAtomically` with `FailIfExists` and `MoveFile` without replacing are separate entry points, and each one makes its own tests of the target before it places anything. They are supposed to exclude each other through the same rule, but a test with equal roads on both sides only shows that each entry point excludes itself.

The second weakness is the start line. In `Place`, both programs add to `arrived[r]` and spin until it reaches 2, and only then enter the switch. For a move that is right, because almost nothing lies between the line and the rename. For a write, the whole temporary file still has to be made, filled and flushed after the line. The two flushes can take quite different times, so one writer has probably often placed its file before the other is ready to try.

This gets worse once the roads are mixed. A mover that leaves the line together with a writer would probably win nearly every round while the writer is still flushing. The mixed case would then look like a race but mostly test a late writer meeting a finished file. So the start line has to move before a mixed pair is worth adding.

`TAtomicWriteOptions` already offers the right spot. `BeforeRename` is called once the temporary file is whole and flushed, right before it takes the target's name. If the writer waits there, both programs stand directly before the placement when they are let go. The hook answers true, so the write goes on as it would without it. The alternative is to delay the mover by some guessed time, but that depends on the disk and would make the test both slower and weaker.

Waiting inside the hook brings one danger. If a write fails before it reaches the hook, for example on a full disk, it never arrives, and the other program spins until `RunPrograms` kills it at its bound of 300 seconds. I therefore put the waiting into a local lambda, `start`, which does its work once per round, and I call it again after the result is stored. For a program that has already passed the line, the second call does nothing. For one that failed early, it releases the partner.

Take a write by program 0 that fails in round 3 with `ERROR_DISK_FULL`, which is 112, before its hook runs, while program 1 moves a file. With the hook alone, program 1 would never be released. With the second call, program 0 stores `ok` as false and error 112, then arrives, and program 1 places its file. There is one winner, 112 is neither of the two accepted codes, and the test reports "round 3: the other program failed with 112". That message names the real cause, where a hang would hide it.

I also checked whether two writers can block each other by both waiting in the hook. The temporary names are random and each writer locks its own, and the target does not exist yet, so there is nothing to guard. The record beside the name belongs to the placement itself, which by its contract comes after the hook. Two writers should therefore both reach the line.

To carry two roads, `TRoadCase` gets an array `roads` with one entry for each program. The three present cases keep their names and simply repeat their road, and a fourth case sets `TRoad::Write` against `TRoad::MoveFile`. I leave folders out of the mixed pairs on purpose. A write whose target is a folder is documented to fail with `ERROR_ACCESS_DENIED`, while the loser here may only fail with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and I do not want to loosen that check.

With different roads, the setup and the checks must ask which program they are dealing with. The setup now makes a source according to the road of that program, so a writer gets none. The contents of the name are read according to the winner's road. Both places need to know that a moved folder keeps its bytes in "inside", so one small helper, `Content`, answers that, and `MakeSource` uses it too.

The check on the loser's source is too weak as it stands, since it only asks `fs::exists`. Suppose program 1 loses round 7 and its source is left empty. The present lines find the name, `out` stays empty and the round passes. The new lines read the source, get an empty string instead of `Payload(1)`, and answer "round 7: the loser's source is not whole". A missing source also reads as empty, so the old failure is still caught, and for a folder the file inside is compared as well.

The winner's side has a matching gap, because nothing asks whether its source has gone. On a disk with hard links a placement may give the file a second name, and a move that forgot to remove the first one would leave the file under both names. The new check expects the source of a winning mover to be absent. It skips a winning writer, which never had a source, just as the loser's check skips a losing writer.

The last gap is the plain disk. The first test switches the no-replace rename off, and the second runs on an exFAT stick and is skipped without root. The way most users' files take is thus not raced here at all. A third test runs the same rounds in a temporary folder without touching the hook, with the same 60 rounds by default as its neighbour. It needs no special rights, and all four pairs run through it.

What the tests should pin down is then the same on all three kinds of disk: one success per round, a loser refused because the name exists, a name that holds the winner's bytes, a winner's source that is gone and a loser's source that is untouched. These expectations come from the documented behaviour of `WriteFileAtomically`, `MoveFile` and `PlaceWithoutReplacing`, so no production code should have to change. I do not assert who wins or how often, because that depends on scheduling and would only make the test unreliable.

@@ -1,6 +1,7 @@
-// A name that must not exist yet, placed by two programs at the same moment: exactly one of them
-// succeeds and the name holds that one's whole file, also where the file system has neither a
-// no-replace rename nor hard links (exFAT through FUSE, or a disk made to behave so).
+// A name that must not exist yet, placed by two programs at the same moment, both by one road or
+// each by its own: exactly one of them succeeds and the name holds that one's whole file, on an
+// ordinary disk and also where the file system has neither a no-replace rename nor hard links
+// (exFAT through FUSE, or a disk made to behave so).
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Files.h"
 #include "platform/os/WinError.h"
@@ -28,15 +29,18 @@
 
 enum class TRoad { Write, MoveFile, MoveFolder };
 
+// A pair of programs: the road each of them takes to the one name.
 struct TRoadCase {
     const char* name;
-    TRoad road;
+    TRoad roads[2];
 };
 
+// A write never meets a folder here: it refuses one with ERROR_ACCESS_DENIED, not as a name taken.
 const TRoadCase kRoads[] = {
-    {"WriteFileAtomically", TRoad::Write},
-    {"MoveFile", TRoad::MoveFile},
-    {"MoveFolder", TRoad::MoveFolder},
+    {"WriteFileAtomically", {TRoad::Write, TRoad::Write}},
+    {"MoveFile", {TRoad::MoveFile, TRoad::MoveFile}},
+    {"MoveFolder", {TRoad::MoveFolder, TRoad::MoveFolder}},
+    {"WriteFileAtomicallyAgainstMoveFile", {TRoad::Write, TRoad::MoveFile}},
 };
 
 // What a program of the pair places: its own bytes, large enough to take several writes.
@@ -55,28 +59,56 @@
     return (dir / ("src-" + std::to_string(round) + "-" + std::to_string(who))).string();
 }
 
-// One program of the pair: every round waits for the other at the start line, then places.
+// The file that holds the bytes of what a program of this road places or moves.
+fs::path Content(const fs::path& placed, TRoad road) {
+    return road == TRoad::MoveFolder ? placed / "inside" : placed;
+}
+
+// What a program that moves finds ready: its file, or its folder with a file inside. A writer
+// needs none.
+void MakeSource(const fs::path& dir, TRoad road, int round, int who) {
+    if (road == TRoad::Write) return;
+    const fs::path src = Source(dir, round, who);
+    if (road == TRoad::MoveFolder) fs::create_directory(src);
+    std::ofstream(Content(src, road), std::ios::binary) << Payload(who);
+}
+
+// One program of the pair: every round waits for the other at the start line, then places. A
+// writer's start line is where its file is finished and about to take the name, so that the two
+// placements meet and not the writing before them.
 std::string Place(const fs::path& dir, TRoad road, int rounds, int who, TShared* shared) {
     for (int r = 0; r < rounds; ++r) {
         const std::string target = (dir / ("new-" + std::to_string(r))).string();
-        shared->arrived[r].fetch_add(1);
-        while (shared->arrived[r].load() < 2) {
-        }
+        bool started = false;
+        const auto start = [&] {
+            if (started) return;
+            started = true;
+            shared->arrived[r].fetch_add(1);
+            while (shared->arrived[r].load() < 2) {
+            }
+        };
         bool ok = false;
         switch (road) {
             case TRoad::Write: {
                 TAtomicWriteOptions options;
                 options.FailIfExists = true;
+                options.BeforeRename = [&](const std::string&) {
+                    start();
+                    return true;
+                };
                 ok = WriteFileAtomically(target, Payload(who), options);
                 break;
             }
             case TRoad::MoveFile:
             case TRoad::MoveFolder:
+                start();
                 ok = MoveFile(Source(dir, r, who), target, false);
                 break;
         }
         shared->won[r][who] = ok ? 1 : 0;
         shared->error[r][who] = ok ? 0 : GetLastError();
+        // A write that failed before its start line must not leave the other program waiting.
+        start();
     }
     return "";
 }
@@ -88,23 +120,17 @@
     return s.str();
 }
 
-// Runs the rounds in dir; answers the first thing that went wrong, else "".
-std::string RaceRounds(const fs::path& dir, TRoad road, int rounds) {
+// Runs the rounds in dir, each program on its own road; answers the first thing that went wrong,
+// else "".
+std::string RaceRounds(const fs::path& dir, const TRoad (&roads)[2], int rounds) {
     for (int r = 0; r < rounds; ++r)
-        for (int who = 0; who < 2; ++who) {
-            const std::string src = Source(dir, r, who);
-            if (road == TRoad::MoveFolder) {
-                fs::create_directory(src);
-                std::ofstream(fs::path(src) / "inside", std::ios::binary) << Payload(who);
-            } else if (road == TRoad::MoveFile) {
-                std::ofstream(src, std::ios::binary) << Payload(who);
-            }
-        }
+        for (int who = 0; who < 2; ++who) MakeSource(dir, roads[who], r, who);
     void* mem = ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return "no shared memory";
     auto* shared = new (mem) TShared{};
     const std::string ran = test::RunPrograms(
-        {[&] { return Place(dir, road, rounds, 0, shared); }, [&] { return Place(dir, road, rounds, 1, shared); }});
+        {[&] { return Place(dir, roads[0], rounds, 0, shared); },
+         [&] { return Place(dir, roads[1], rounds, 1, shared); }});
     std::string out = ran;
     for (int r = 0; r < rounds && out.empty(); ++r) {
         const int wins = shared->won[r][0] + shared->won[r][1];
@@ -119,10 +145,15 @@
         if (lost != ERROR_FILE_EXISTS && lost != ERROR_ALREADY_EXISTS)
             out = round + "the other program failed with " + std::to_string(lost);
         const fs::path target = dir / ("new-" + std::to_string(r));
-        const fs::path content = road == TRoad::MoveFolder ? target / "inside" : target;
-        if (out.empty() && ReadAll(content) != Payload(winner)) out = round + "the name does not hold the winner's whole file";
-        if (out.empty() && road != TRoad::Write && !fs::exists(Source(dir, r, 1 - winner)))
-            out = round + "the loser's source is gone";
+        const int loser = 1 - winner;
+        if (out.empty() && ReadAll(Content(target, roads[winner])) != Payload(winner))
+            out = round + "the name does not hold the winner's whole file";
+        if (out.empty() && roads[winner] != TRoad::Write && fs::exists(Source(dir, r, winner)))
+            out = round + "the winner's source is still there";
+        // A source that is gone reads as empty, so it is told here too.
+        if (out.empty() && roads[loser] != TRoad::Write &&
+            ReadAll(Content(Source(dir, r, loser), roads[loser])) != Payload(loser))
+            out = round + "the loser's source is not whole";
     }
     for (const auto& e : fs::directory_iterator(dir))
         if (out.empty() && e.path().filename().string().rfind(".new-", 0) == 0)
@@ -133,10 +164,15 @@
 
 class PlaceWithoutReplacingTest : public ::testing::TestWithParam<TRoadCase> {};
 
+TEST_P(PlaceWithoutReplacingTest, OnAnOrdinaryDiskOneOfTwoProgramsWins) {
+    test::TempDir temp{"place-plain"};
+    EXPECT_EQ(RaceRounds(temp.Path(), GetParam().roads, test::SweepCount(kMaxRounds, 60)), "");
+}
+
 TEST_P(PlaceWithoutReplacingTest, OnADiskWithoutANoReplaceRenameOneOfTwoProgramsWins) {
     test::TempDir temp{"place-race"};
     SetNoPlacingRenameForTests(true);
-    const std::string out = RaceRounds(temp.Path(), GetParam().road, test::SweepCount(kMaxRounds, 60));
+    const std::string out = RaceRounds(temp.Path(), GetParam().roads, test::SweepCount(kMaxRounds, 60));
     SetNoPlacingRenameForTests(false);
     EXPECT_EQ(out, "");
 }
@@ -144,11 +180,11 @@
 TEST_P(PlaceWithoutReplacingTest, OnAnExfatStickOneOfTwoProgramsWins) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a stick";
     test::TempDir temp{"place-stick"};
-    const TRoad road = GetParam().road;
+    const TRoadCase pair = GetParam();
     const std::string out = test::OnExfatStick(
         temp.Path(), "32K", 64,
         [&](const fs::path& mnt, const test::CacheDropper&) {
-            return RaceRounds(mnt, road, test::SweepCount(kMaxRounds, 40));
+            return RaceRounds(mnt, pair.roads, test::SweepCount(kMaxRounds, 40));
         },
         false);
     if (out.find("skip: ") != std::string::npos) GTEST_SKIP() << out;
